The direct synthesis checks for eight short, long start and the long sequences in general each use one fixed pair of window shapes. A frame that always took the shape that pair happens to contain would pass them. The check of the windowed first half also never looks at the overlap saved for the next frame, which is where the frame's own shape matters.

Please run these checks for all four combinations of current and previous shape, with the combination readable in the test name, and compare the saved overlap of the long sequences exactly.

Each of the four direct tests starts by fixing its shapes. WindowsCoverSamples448To1599 uses {1, 0}, SavesOverlapOfOnesShortSlopeAndZeros uses {0, 1}, OverlapReachesOnlyItsSpan uses {0, 0}, and WindowedFirstHalfIsOutputBeforeOverlap uses {1, 0}. Entry 0 is the frame's own shape and entry 1 is the shape of the frame before. A pair with two different values catches code that swaps the entries, but it cannot catch code that ignores them and always uses the table the test happens to expect.

The long start test shows this clearly. It takes its slope from short_half[0] because the frame's own shape is 0. If the synthesis used short_half[0] for every long start frame, the test would still pass. The same holds for the rising half in the windowed first half test, where left is transition_half[0] or long_half[0] whatever the sequence. The round-trip tests probably expose some of these faults, but they work within a tolerance and say less about which half is wrong.

There is a second gap in the windowed first half test. It compares first and out, and both depend only on the rising half, which follows shapes[1]. It passes overlap to synthesize_frame but never compares what comes back. Varying shapes[0] there would therefore prove nothing for an only-long or long stop frame. To make the shape pairs worth running, I also have to check the new overlap against the falling half. The header of synthesize_frame describes overlap[0..1023] as the second half of the windowed inverse transform, so this is documented behaviour.

I want the pairs as test parameters and not as a loop inside each body. A loop would indent every body one level deeper, and an ASSERT that fails on the first pair would hide the other three. With a parameter, each pair is a separate test whose name tells me which shapes failed. The file already uses TestWithParam with named cases, so this follows its own pattern.

The parameter is a small struct with a name and a shapes array in the order synthesize_frame expects. The names read as own shape after previous shape, so KbdAfterSine is {1, 0}. Three empty fixture classes carry the existing suite names, and all of them are instantiated from one table of four cases. GoogleTest accepts an instantiation before the tests it applies to, so the table, the fixtures and the instantiations can sit together above the first test that needs them.

The expected values must then follow the parameter. The long start slope becomes short_half[shapes[0]]. In the windowed first half test, left is indexed by shapes[1], and a new pointer right is indexed by shapes[0]. A long stop still rises with the transition half, and a long start now also has its falling half taken from transition_half. The other halves come from long_half. The comments that spell out shape 0 or shape 1 would be false for two or three of the four pairs, so they have to speak of the frame's own shape and the previous one.

Take a long start frame with shapes {1, 0} at j = 448. Today this pair is not run in the long start test, and the slope entry it uses is short_half[0][127]. Under the new lines the expected value is y[1472] * short_half[1][127], so a synthesis stuck on shape 0 fails wherever the two tables differ. For {0, 1} the expected value stays y[1472] * short_half[0][127], exactly as now.

For an only-long frame with shapes {1, 0}, the present test expects first[0] to be y[0] * long_half[0][0] and says nothing about overlap[0]. The new check keeps the first expectation and adds that overlap[0] equals y[1024] * long_half[1][1023]. For a long start frame with the same pair, right is transition_half[1], whose layout is 448 zeros, the short half and 448 ones. The saved overlap at i = 1023 is thus y[2047] times zero, and a zero of either sign satisfies ASSERT_EQ.

Exact comparison is right for the saved overlap, because each value is a single float product of the same transform output and the same table entry. The long start test already compares its slope this way. The eight short test keeps its 1e-4 bound, since it measures float results against a double reference, and its coefficients and overlap are the same for every pair. The zero-coefficient test needs no new expected values: no window shape can turn zero input into anything else, so only the old overlap reaches the output.

One visible effect is that these four tests become sixteen and their full names gain the Shapes prefix and the pair name. A filter that selects the old names literally would have to be adapted; whether any script does so still has to be checked. The test bodies keep their names, none of the present comparisons is dropped or loosened, and the synthesis itself is untouched.

@@ -118,10 +118,38 @@
     return frame;
 }
 
-TEST(EightShort, WindowsCoverSamples448To1599) {
-    // Different shapes show a mix-up: the first window must rise with shape 0, everything after it
-    // uses shape 1.
-    const uint8_t shapes[2] = {1, 0};
+// A frame's window shape and that of the frame before, 0 sine and 1 KBD, in the order
+// synthesize_frame takes them.
+struct shape_case {
+    const char *name;
+    uint8_t shapes[2];
+};
+
+// Every pair. Where the two differ, a half windowed with the wrong frame's shape shows; running
+// both orders also catches a shape that is ignored.
+const shape_case shape_cases[] = {
+    {"SineAfterSine", {0, 0}},
+    {"SineAfterKbd", {0, 1}},
+    {"KbdAfterSine", {1, 0}},
+    {"KbdAfterKbd", {1, 1}},
+};
+
+std::string shape_case_name(const ::testing::TestParamInfo<shape_case> &info) {
+    return info.param.name;
+}
+
+class EightShort : public ::testing::TestWithParam<shape_case> {};
+class LongStart : public ::testing::TestWithParam<shape_case> {};
+class LongSequences : public ::testing::TestWithParam<shape_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EightShort, ::testing::ValuesIn(shape_cases), shape_case_name);
+INSTANTIATE_TEST_SUITE_P(Shapes, LongStart, ::testing::ValuesIn(shape_cases), shape_case_name);
+INSTANTIATE_TEST_SUITE_P(Shapes, LongSequences, ::testing::ValuesIn(shape_cases), shape_case_name);
+
+TEST_P(EightShort, WindowsCoverSamples448To1599) {
+    // The first window must rise with the previous frame's shape, everything after it uses the
+    // frame's own.
+    const uint8_t *shapes = GetParam().shapes;
     const std::vector<float> coefs = fbtest::random_floats(1024, 8, 100.0f);
     // Overlap from a long-start frame: non-zero up to 575, zero from there.
     std::vector<float> overlap = fbtest::random_floats(2048, 9);
@@ -141,8 +169,8 @@
     for (int i = 576; i < 1024; ++i) ASSERT_EQ(overlap[i], 0.0f) << i;
 }
 
-TEST(LongStart, SavesOverlapOfOnesShortSlopeAndZeros) {
-    const uint8_t shapes[2] = {0, 1};
+TEST_P(LongStart, SavesOverlapOfOnesShortSlopeAndZeros) {
+    const uint8_t *shapes = GetParam().shapes;
     const std::vector<float> coefs = fbtest::random_floats(1024, 12, 100.0f);
     std::vector<float> y(2048);
     std::copy(coefs.begin(), coefs.end(), y.begin());
@@ -151,18 +179,18 @@
     // The filler 7 makes writes beyond the first 1024 overlap floats visible.
     std::vector<float> overlap(2048, 7.0f), out(1024);
     synthesize_frame(LONG_START_SEQUENCE, shapes, coefs.data(), overlap.data(), out.data());
-    const float *slope = get_window_tables().short_half[0];
+    const float *slope = get_window_tables().short_half[shapes[0]];
     for (int j = 0; j < 448; ++j) ASSERT_EQ(overlap[j], y[1024 + j]) << j;
     // The slope falls from entry 127 at j = 448 to entry 0 at j = 575, and it has the frame's own
-    // shape 0, not the previous shape 1.
+    // shape, not that of the frame before.
     for (int j = 448; j < 576; ++j) ASSERT_EQ(overlap[j], y[1024 + j] * slope[575 - j]) << j;
     for (int j = 576; j < 1024; ++j) ASSERT_EQ(overlap[j], 0.0f) << j;
     for (int j = 1024; j < 2048; ++j) ASSERT_EQ(overlap[j], 7.0f) << j;
 }
 
 // Zero coefficients over an overlap of ones: only the samples that take the overlap are non-zero.
-TEST(LongSequences, OverlapReachesOnlyItsSpan) {
-    const uint8_t shapes[2] = {0, 0};
+TEST_P(LongSequences, OverlapReachesOnlyItsSpan) {
+    const uint8_t *shapes = GetParam().shapes;
     const std::vector<float> zeros(1024, 0.0f);
     // span counts the samples that take the old overlap. A long stop frame follows short windows
     // that end at sample 575 of the overlap, so the ones stored from 576 on must not reach its
@@ -178,17 +206,20 @@
     }
 }
 
-TEST(LongSequences, WindowedFirstHalfIsOutputBeforeOverlap) {
-    const uint8_t shapes[2] = {1, 0};
+TEST_P(LongSequences, WindowedFirstHalfIsOutputBeforeOverlap) {
+    const uint8_t *shapes = GetParam().shapes;
     const std::vector<float> coefs = fbtest::random_floats(1024, 31, 100.0f);
     for (int seq : {ONLY_LONG_SEQUENCE, LONG_START_SEQUENCE, LONG_STOP_SEQUENCE}) {
         std::vector<float> y(2048);
         std::copy(coefs.begin(), coefs.end(), y.begin());
         imdct(y.data(), 2048);
         const window_tables &t = get_window_tables();
-        // The rising half follows the previous frame's shape, shapes[1] = 0; a long stop rises
-        // with the transition half instead.
-        const float *left = seq == LONG_STOP_SEQUENCE ? t.transition_half[0] : t.long_half[0];
+        // The rising half follows the previous frame's shape, the falling half the frame's own. A
+        // long stop rises and a long start falls with the transition half instead.
+        const float *left =
+            seq == LONG_STOP_SEQUENCE ? t.transition_half[shapes[1]] : t.long_half[shapes[1]];
+        const float *right =
+            seq == LONG_START_SEQUENCE ? t.transition_half[shapes[0]] : t.long_half[shapes[0]];
 
         // Random values also lie past 575, so a long stop frame that added them would fail the
         // check of out.
@@ -200,6 +231,8 @@
         for (int i = 0; i < 1024; ++i) {
             ASSERT_EQ(first[i], y[i] * left[i]) << seq << " " << i;
             ASSERT_EQ(out[i], i < span ? first[i] + before[i] : first[i]) << seq << " " << i;
+            // The windowed second half replaces the old overlap.
+            ASSERT_EQ(overlap[i], y[1024 + i] * right[1023 - i]) << seq << " " << i;
         }
     }
     // Eight short frames leave it alone.
